The block stream fuzzer only writes to destinations that accept everything they are given. DecompressBlockStream promises to return false when a block is not written in full, and no fuzz input can reach that case today. The input should be able to choose a copying destination that runs out of room and cuts a write short. The fuzzer should then check that the result is false, that nothing more is written afterwards, and that the finished blocks are still counted correctly. Inputs whose first byte is below 16 should keep their present meaning.

CopySink::Write appends all `size` bytes and returns `size`, so the copying destination never fails. The direct destination is a ByteArraySink built without a limit, and its default limit is the maximum qint64, so it has no practical bound either. DecompressBlockStream, however, compares the return value of Write with the number of bytes it produced, and its header promises true only if every block was written in full. That comparison always succeeds under the fuzzer, so the failure path behind it is never combined with arbitrary streams. The unit tests do use a sink that returns `size - 1`, but presumably with a few fixed streams.

The first byte has room for the choice. Bits 0 to 2 pick the block size and bit 3 picks the copying destination, while bits 4 to 7 are ignored. I use bits 4 to 6 as an index into a small table of limits, whose entry 0 is the maximum qint64, meaning no limit. First bytes below 16 therefore behave as before. A saved input with one of those three bits and bit 3 set now gets a bounded destination, which is acceptable for a fuzzer. Taking the limit from a second byte would instead shift the stream in every existing input.

I put the limit in CopySink rather than passing one to ByteArraySink. ByteArraySink does accept a limit, but its direct path goes through Reserve and Commit, and how many bytes remain after a refused Commit depends on code I would have to check first. CopySink has one Write, so it can record exactly what it kept of the cut write, and the final checks can stay exact equalities. For a direct destination the limit bits have no effect, and the comment on the first byte says that the limit belongs to the copying destination.

The existing checks cannot stay word for word. `output.size() == lastOutput` assumes that every byte in `output` belongs to a block reported as done, but a cut write can leave a few bytes of an unfinished block behind. I do not want to skip the check for bounded runs, so it becomes an equality with the partial bytes added to `lastOutput`. The capacity bound now applies to `lastOutput`, and the partial bytes must be fewer than one block capacity. Without a cut write the partial count is 0, so both original checks keep their full strength.

Take a first byte of 0x28, which selects block size 4096, the copying destination and limit index 2, a limit of 1 byte. Suppose the first block decompresses to 10 bytes. At present the sink keeps all 10 bytes, and the stream goes on. With the limit, Write keeps 1 byte and returns 1, so the result must be false with `blocks` at 0 and `lastOutput` at 0. The size check then reads 1 == 0 + 1, whereas the old form would compare 1 with 0 and abort although the decompressor did nothing wrong.

A first byte of 0x58 selects limit index 5, which is 4096 bytes. If the first block yields exactly 4096 bytes, it fits and is not a cut write. If the second block yields 100 bytes, Write keeps 0 of them. The partial count is then 0 even though a write failed, so that count cannot signal failure by itself. This is why CopySink also holds a separate flag, and the demand for a false result depends on the flag.

The same flag lets Write check that it is not called again after a short write. Decompression should stop at the failing block, and a later write would also make the recorded partial count meaningless. Check has to be defined before CopySink for this, so I move it up unchanged. The header-read check needs no change, because the block with the cut write is the failure that follows the last header read.

The limits should pin down distinct situations: 0 and 1 fail almost at once, 63 and 255 cut small blocks, and 4096 and 4864 are the block size and the block capacity for 4096. The last one, 65536, allows several blocks to finish first at the smaller block sizes. I leave out destinations that throw, because an exception leaves the function without a result and would need its own handling and its own checks.

@@ -2,33 +2,51 @@
 // and the promises of DecompressBlockStream hold.
 #include "pictures/BlockStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace pinxel {
 
 namespace {
-// A destination without direct access, so the copying path is exercised too.
+void Check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// A destination without direct access, so the copying path is exercised too. It keeps at most
+// `limit` bytes in all: the write that would pass the limit is cut short, as on a full disk.
 class CopySink final : public ByteSink {
 public:
-  explicit CopySink(QByteArray& bytes) : m_bytes(bytes) {}
+  CopySink(QByteArray& bytes, qint64 limit) : m_bytes(bytes), m_limit(limit) {}
   qint64 Write(const char* data, qint64 size) override {
-    m_bytes.append(data, size);
-    return size;
+    Check(!m_cutShort);  // the first short write ends the decompression
+    const qint64 kept = std::min<qint64>(size, m_limit - m_bytes.size());
+    if (kept < size) {
+      m_cutShort = true;
+      m_partial = kept;
+    }
+    m_bytes.append(data, kept);
+    return kept;
   }
+  bool CutShort() const { return m_cutShort; }
+  // The bytes kept of the write that was cut short; 0 when there was none.
+  qint64 Partial() const { return m_partial; }
 
 private:
   QByteArray& m_bytes;
+  qint64 m_limit;
+  bool m_cutShort = false;
+  qint64 m_partial = 0;
 };
-
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the block size and the destination kind; the rest is the stream.
+  // The first byte picks the block size (bits 0-2), the destination kind (bit 3) and the limit
+  // of the copying destination (bits 4-6); the rest is the stream.
+  static const qint64 kLimits[] = {std::numeric_limits<qint64>::max(), 0, 1, 63, 255, 4096, 4864, 65536};
+  const qint64 limit = kLimits[(data[0] >> 4) & 7];
   static const uint32_t kBlockSizes[] = {4096, 0, 1, 64, 1000, 4096, 4096, 65536};
   const uint32_t blockSize = kBlockSizes[data[0] & 7];
   const bool copying = data[0] & 8;
@@ -38,7 +56,7 @@
   MemorySource source(stream, length);
   QByteArray output;
   ByteArraySink direct(output);
-  CopySink copy(output);
+  CopySink copy(output, limit);
   int progressCalls = 0, headerReads = 0, blocks = 0;
   qint64 lastOutput = 0;
   const bool result = DecompressBlockStream(
@@ -61,10 +79,13 @@
   // The last call ("", 0) was counted as a header read.
   --headerReads;
   const uint32_t capacity = BlockCapacity(blockSize);
-  Check(output.size() == lastOutput);
-  Check(output.size() <= qint64(blocks) * capacity);
+  // What a cut write left behind belongs to no finished block.
+  Check(output.size() == lastOutput + copy.Partial());
+  Check(lastOutput <= qint64(blocks) * capacity);
+  Check(copy.Partial() < qint64(capacity));
   // Every block, and the failure or the end, follows exactly one header read.
   Check(headerReads == blocks + 1);
+  if (copy.CutShort()) Check(!result);
   if (result) Check(source.Position() == length);
   return 0;
 }
